`WriteRtf` builds the header, the font table, the colour table, the alignment word and the character formatting of a run in a single long body. The check that a font index lies inside the font table is spelled out twice there, in two different forms, so a later change to one can easily miss the other. Please restructure the writer so that these parts can be read and changed separately and the font check is stated once. The RTF produced must stay byte for byte the same, and `WriteRtf` must keep its signature.

`WriteRtf` writes a whole document in one function. It starts with the `\rtf1` header, goes on to `{\fonttbl`, then `{\colortbl;`, and then loops over the paragraphs with a nested loop over their runs. The output is right as far as I can tell, so this is not a bug fix. The trouble is that the function mixes the order of the parts of an RTF text with the details of each part, and a reader has to keep both in mind.

The clearest symptom is the font check. For `\deff` the condition is `fontCount > 0 && document.defaultFont >= 0 && document.defaultFont < fontCount`. For a run it is `f.font >= 0 && f.font < fontCount`. Both ask whether an index names an entry of the document's font table, yet they look different, and a reader has to work out whether the extra `fontCount > 0` means something.

It does not. If an index is at least 0 and also below `fontCount`, then `fontCount` is at least 1, so the first comparison can never decide the result. I can therefore use the shorter form for both cases. I put it in `HasFont`, which takes the document and an index and keeps the comparison in `int`, as the present code does.

The second symptom is the locals that tie distant parts together. `fontCount` is computed before the header is finished and is still needed when a run is formatted, and `colourCount` is computed after the colour table only for the `\cf` check. With the checks in functions that receive the document, `WriteRtf` needs neither of them. The font table keeps its own `fontCount`, because the loop over its entries probably still counts up to it.

The two tables are the easiest parts to separate, since each is a complete RTF group and depends only on the document. At present the boundary between them is blurred by the string `"}\n{\\colortbl;"`, which closes one group and opens the next. I split it, so that `AppendFontTable` ends with `"}\n"` and `AppendColourTable` begins with `"{\\colortbl;"`. The same happens to `"\\uc1\n{\\fonttbl"`: the header keeps `\uc1` and the newline, and the font table writes its own opening brace. The concatenated bytes are identical in both cases.

The header then becomes short enough to read at a glance. It writes `{\rtf1\ansi\ansicpg1252`, then `\deff` with its number, then `\uc1` and a newline, and then calls the two table functions. For `\deff` I use `AppendWord`, which writes a backslash, the word and the number, instead of leaving the word at the end of a string literal and appending the number by hand. `AppendWord` writes no delimiter, and that is safe here because the backslash of `\uc1` follows the number.

The comment on the fallback to font 0 has to move along with that expression. It explains why 0 is always a valid answer: when the font list is empty, Arial is written as font 0. That remains true, because the `document.fonts.empty()` branch that writes the Arial entry is untouched and merely sits inside `AppendFontTable` now.

The alignment switch takes up fourteen lines in the paragraph loop to choose one of four strings. I turn it into `AlignWord`, which returns the string, so the loop appends a single value after `\pard`. I considered an array indexed by the enum value, but that would silently depend on the order of the enumerators, whereas the switch names each one. The switch has no default today, so a value outside the enum adds nothing, and the final `return "";` keeps that behaviour.

For the character formatting I move only the words, into `AppendCharFormat`, and leave the braces and the position `open` in the run loop. The loop compares `out.size()` with `open` to find out whether any control word was written, because only a control word needs a space after it. That test works just as well when the words come from a function that appends to the same string. The function's comment states that the closing delimiter is left to the caller.

I could have moved the whole run, or even the whole paragraph, into a function. That would shift many more lines to another indentation level without removing any further duplication, and it would make it harder to confirm that the output is unchanged. The checks on the tables and the list of format words are where the detail sits, so I stop there. I also keep the order of the words, with font, size and colour before bold, italic, underline and strike-out, since any other order would change the bytes.

Take a document with two fonts, three entries in `colours` and `defaultFont` set to 5. Under the present lines 5 is not below 2, so the header contains `\deff0`. Under the new lines `HasFont` returns false for 5 and `AppendWord` writes `\deff0` again. With `defaultFont` set to 1 both versions write `\deff1`. With an empty font list and `defaultFont` 0, the present code stops at `fontCount > 0`, while the new code stops at 0 not being below 0, and both write `\deff0`.

In that same document, take a bold run with `font` 1, `halfPoints` 24 and `colour` 2. Both versions open the group and write `\f1\fs24\cf2\b`. If `colour` is 3, the `\cf` word is dropped in both, because 3 is not below 3. If `colour` is 0, it is dropped as well, because the comparison is strictly greater than 0; that matches entry 0 being the automatic colour. This is why the colour check does not share `HasFont`, which accepts index 0. A run in the default format, with `font` -1, gets no words at all, so `out.size()` still equals `open`.

The callers need no change. The rich edit document calls `WriteRtf` directly, and the tests and fuzz targets send its result back through the reader. The new functions all live in the unnamed namespace, whose closing brace moves down to just before `WriteRtf`, so the header has nothing new to declare.

What a test should pin down is the exact text, since a round trip through the reader can hide a difference in spacing or word order. Useful cases are a `defaultFont` that is negative, one equal to the number of fonts, and one with an empty font list, each giving `\deff0`. A run with valid font, size and colour should give the words in the order shown above, and one paragraph for each value of `RtfAlign` should give `\ql`, `\qc`, `\qr` and `\qj`. Those expectations hold for the present code too, so they can be written first and left alone afterwards.

@@ -115,18 +115,48 @@
     out += std::to_string(value);
 }
 
-}  // namespace
-
-std::string WriteRtf(const RtfDocument& document) {
-    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff";
+// Whether `font` is the index of an entry in the document's font table.
+bool HasFont(const RtfDocument& document, int font) {
+    return font >= 0 && font < static_cast<int>(document.fonts.size());
+}
+
+// The control word of a paragraph alignment, with its backslash.
+const char* AlignWord(RtfAlign align) {
+    switch (align) {
+        case RtfAlign::Left:
+            return "\\ql";
+        case RtfAlign::Centre:
+            return "\\qc";
+        case RtfAlign::Right:
+            return "\\qr";
+        case RtfAlign::Justify:
+            return "\\qj";
+    }
+    return "";
+}
+
+// The control words of a run's format; none for the default format. A font or colour outside the
+// document's tables is left out. The caller writes the delimiter after the last word.
+void AppendCharFormat(const RtfDocument& document, const RtfCharFormat& format, std::string& out) {
+    if (HasFont(document, format.font))
+        AppendWord(out, "f", format.font);
+    if (format.halfPoints > 0)
+        AppendWord(out, "fs", format.halfPoints);
+    if (format.colour > 0 && format.colour < static_cast<int>(document.colours.size()))
+        AppendWord(out, "cf", format.colour);
+    if (format.bold)
+        out += "\\b";
+    if (format.italic)
+        out += "\\i";
+    if (format.underline)
+        out += "\\ul";
+    if (format.strike)
+        out += "\\strike";
+}
+
+void AppendFontTable(const RtfDocument& document, std::string& out) {
     const int fontCount = static_cast<int>(document.fonts.size());
-    // An out-of-range default font becomes 0, an entry that exists even for an empty font list
-    // because Arial is then written as font 0.
-    out += std::to_string(fontCount > 0 && document.defaultFont >= 0 &&
-                                  document.defaultFont < fontCount
-                              ? document.defaultFont
-                              : 0);
-    out += "\\uc1\n{\\fonttbl";
+    out += "{\\fonttbl";
     if (document.fonts.empty()) {
         out += "{\\f0\\fnil\\fcharset0 Arial;}";
     }
@@ -141,9 +171,13 @@
         AppendEscaped(document.fonts[f].name, true, out);
         out += ";}";
     }
+    out += "}\n";
+}
+
+void AppendColourTable(const RtfDocument& document, std::string& out) {
     // The lone ";" is entry 0, the automatic colour. The loop therefore starts at 1, colours[0] is
     // not written, and \cf2 refers to colours[2].
-    out += "}\n{\\colortbl;";
+    out += "{\\colortbl;";
     for (size_t c = 1; c < document.colours.size(); ++c) {
         const RtfColour& colour = document.colours[c];
         AppendWord(out, "red", colour.red);
@@ -152,26 +186,24 @@
         out += ';';
     }
     out += "}\n";
-    const int colourCount = static_cast<int>(document.colours.size());
+}
+
+}  // namespace
+
+std::string WriteRtf(const RtfDocument& document) {
+    std::string out = "{\\rtf1\\ansi\\ansicpg1252";
+    // An out-of-range default font becomes 0, an entry that exists even for an empty font list
+    // because Arial is then written as font 0.
+    AppendWord(out, "deff", HasFont(document, document.defaultFont) ? document.defaultFont : 0);
+    out += "\\uc1\n";
+    AppendFontTable(document, out);
+    AppendColourTable(document, out);
     for (size_t p = 0; p < document.paragraphs.size(); ++p) {
         const RtfParagraph& paragraph = document.paragraphs[p];
         // \pard resets the paragraph properties, so indents of the previous paragraph do not carry
         // over and zero indents can be left out below.
         out += "\\pard";
-        switch (paragraph.align) {
-            case RtfAlign::Left:
-                out += "\\ql";
-                break;
-            case RtfAlign::Centre:
-                out += "\\qc";
-                break;
-            case RtfAlign::Right:
-                out += "\\qr";
-                break;
-            case RtfAlign::Justify:
-                out += "\\qj";
-                break;
-        }
+        out += AlignWord(paragraph.align);
         if (paragraph.leftIndent)
             AppendWord(out, "li", paragraph.leftIndent);
         if (paragraph.rightIndent)
@@ -183,25 +215,11 @@
             if (run.text.empty()) {
                 continue;
             }
-            const RtfCharFormat& f = run.format;
             // The group confines the formatting to this run, so no words are needed to switch bold
             // or colour off again.
             out += '{';
             const size_t open = out.size();
-            if (f.font >= 0 && f.font < fontCount)
-                AppendWord(out, "f", f.font);
-            if (f.halfPoints > 0)
-                AppendWord(out, "fs", f.halfPoints);
-            if (f.colour > 0 && f.colour < colourCount)
-                AppendWord(out, "cf", f.colour);
-            if (f.bold)
-                out += "\\b";
-            if (f.italic)
-                out += "\\i";
-            if (f.underline)
-                out += "\\ul";
-            if (f.strike)
-                out += "\\strike";
+            AppendCharFormat(document, run.format, out);
             // Only a control word needs the space. Straight after the brace it would be shown as
             // text.
             if (out.size() > open)
